The tests for CCATSTypesetter expect the full 200 points for a linked line wherever they check its width. A typesetter that ignored the shape in the container would therefore pass them. Please cover the cases where a linked line must still be narrowed: when its glyphs, its line spacing or the spacing before its paragraph reach the shape. Also cover spacing after that stops short of the shape, and check that the remaining rectangle beside the line is the same as the plain typesetter's. The present checks stay as they are.

The present checks compare CCATSTypesetter with the plain sw::Typesetter in a container that narrows a line to 120 points once the rectangle it answers reaches below y = 20. With a spacing after of 12, the plain typesetter gets 120 points and the linked one keeps 200. That is the central promise of the class, and it is covered both through a whole layout and through direct calls to lineFragmentRects.

The weakness is in what the linked side is expected to answer. Both linked rows of the layout test expect 200.0, and so does the direct call with a proposed height of 14, a line spacing of 2, a spacing before of 3 and a spacing after of 12. No check expects a linked line to be 120 points wide. A CCATSTypesetter that simply answered the full proposed width would satisfy all of these width checks, although its text would then run straight through the shape.

The rule as I know it from the declaration of CCATSTypesetter is narrower: with spacing after, the widths are those the line gets without that spacing, while origins, heights and the remaining rectangle stay. The base class proposes the glyph height plus line spacing, spacing before and spacing after. So the glyph height, the line spacing and the spacing before must still be able to push a linked line into the narrow part, and only the spacing after is left out.

A table of direct calls is the clearest way to pin this. Take a proposed rectangle at the top with height 14, a line spacing of 8 and a spacing after of 12. The plain typesetter proposes 34 points and gets 120. Without the spacing after, the rectangle is 22 points high, which is still below y = 20, so the linked width must be 120 as well. The present checks hold no such input, and the new row states 120 for both typesetters.

The opposite example is the same rectangle with no line spacing and a spacing after of 12. The full height is 26, so the plain line is narrowed to 120. Without the spacing after, it is 14, so the linked line gets 200. Keeping this row next to the others lets the table show both sides of the rule, and a reader can see that the two typesetters differ only where the spacing after alone reaches the shape.

The boundary deserves its own row. The container tests rect.bottom() > 20, so a rectangle that ends exactly at 20 is not narrowed. A height of 14 with a spacing after of 6 lands on that edge and gives 200 for both typesetters. The other rows cover a spacing before of 8, a line spacing and spacing before of 4 each that only reach the shape together, and a line proposed at y = 10 whose glyphs end at 24. In these three rows both widths are 120.

I considered adding line spacing and spacing before to the layout test instead. That would also depend on how the layout manager hands these values to the typesetter at the top of a container and on a last line, which is a separate question and would still have to be checked. Direct calls keep the table on the typesetter's own arithmetic. For the layout test I add only a spacing after of 3: the line is about 14 points high, so it ends near 17, and both typesetters should keep one line of 200 points.

The remaining rectangle is the other part of the promise without a check. The test container passes the pointer on to the base class and never fills it for the part that the shape takes, so a comparison there would only compare empty rectangles. The container therefore needs to be able to answer what it cuts off. For the existing direct call, the proposal is 31 points high and the cut leaves QRectF(120, 0, 80, 31). The plain typesetter must hand this back, and the linked one must hand back the same rectangle although its own line is 200 points wide.

I make that answer optional and leave it off by default. The layout test uses the same container, and a layout manager might react to a reported remainder, which would change what the existing rows examine. With the default, remaining holds what the base class put there, as it does today. The answer also has to respect a null pointer, because remaining is only filled when it is given.

One more direct call pins the case without spacing after. The same rectangle with a line spacing of 2 and a spacing before of 3 is 19 points high, so it does not reach the shape, the line is 200 points wide and nothing remains beside it. This separates the remainder caused by the spacing after from one that would always be there.

Each row of the table should check the whole line rectangle and the used rectangle for both typesetters, not only the width. The full height includes every spacing, while the used rectangle starts below the spacing before and has the glyph height plus the line spacing. This matches the existing expectation of QRectF(0, 3, 200, 16) for a height of 14, a line spacing of 2 and a spacing before of 3. A typesetter that got the width right by dropping the spacing from the height would then fail. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Spacing after a paragraph does not change the width of its last line.
+// Spacing after a paragraph does not change the width of its last line; the line
+// spacing and the spacing before the paragraph still do.
 #include "TestSupport.h"
 
 #include "text/CCATSTypesetter.h"
@@ -18,14 +19,27 @@
 class NarrowingContainer : public sw::TextContainer
 {
 public:
-    NarrowingContainer() : TextContainer(QSizeF(200, 200)) { setLineFragmentPadding(0); }
+    // Whether the part of a line that the shape takes is answered as remaining.
+    enum class Rest { Dropped, Answered };
+
+    explicit NarrowingContainer(Rest rest = Rest::Dropped) : TextContainer(QSizeF(200, 200)), m_rest(rest)
+    {
+        setLineFragmentPadding(0);
+    }
     QRectF lineFragmentRectForProposedRect(const QRectF& proposed, QRectF* remaining) override
     {
         QRectF rect = TextContainer::lineFragmentRectForProposedRect(proposed, remaining);
-        if (rect.bottom() > 20)
-            rect.setWidth(qMin<qreal>(rect.width(), 120));
+        if (rect.bottom() > 20) {
+            const qreal width = qMin<qreal>(rect.width(), 120);
+            if (remaining && m_rest == Rest::Answered)
+                *remaining = QRectF(rect.x() + width, rect.y(), rect.width() - width, rect.height());
+            rect.setWidth(width);
+        }
         return rect;
     }
+
+private:
+    Rest m_rest;
 };
 
 struct Result
@@ -69,6 +83,9 @@
         QTest::newRow("linked text, spacing after 12") << true << 12.0 << 1 << 200.0;
         QTest::newRow("plain, no spacing") << false << 0.0 << 1 << 200.0;
         QTest::newRow("linked text, no spacing") << true << 0.0 << 1 << 200.0;
+        // 14 + 3 stays above the narrow part.
+        QTest::newRow("plain, spacing after 3") << false << 3.0 << 1 << 200.0;
+        QTest::newRow("linked text, spacing after 3") << true << 3.0 << 1 << 200.0;
     }
     void spacingAfterKeepsTheLineWidth()
     {
@@ -87,7 +104,7 @@
 
     void rectanglesBesideTheWidthStay()
     {
-        NarrowingContainer container;
+        NarrowingContainer container(NarrowingContainer::Rest::Answered);
         CCATSTypesetter linked;
         sw::Typesetter plain;
         const QRectF proposed(0, 0, 200, 14);
@@ -97,9 +114,57 @@
         QCOMPARE(b.lineFragmentRect, QRectF(0, 0, 120, 31));
         QCOMPARE(a.usedRect, QRectF(0, 3, 200, 16));
         QCOMPARE(b.usedRect, QRectF(0, 3, 120, 16));
+        // What the container left beside the narrowed line is handed on by both.
+        QCOMPARE(b.remainingRect, QRectF(120, 0, 80, 31));
+        QCOMPARE(a.remainingRect, b.remainingRect);
+        // Without spacing after the line stays above the shape: nothing is left.
+        const auto whole = linked.lineFragmentRects(&container, 0, proposed, 2, 3, 0);
+        QCOMPARE(whole.lineFragmentRect, QRectF(0, 0, 200, 19));
+        QVERIFY(whole.remainingRect.isEmpty());
         // A line with no room stays without room.
         const auto none = linked.lineFragmentRects(&container, 0, QRectF(0, 190, 200, 14), 0, 0, 12);
         QVERIFY(none.lineFragmentRect.isEmpty());
+    }
+
+    void onlySpacingAfterIsLeftOut_data()
+    {
+        QTest::addColumn<QRectF>("proposed");
+        QTest::addColumn<qreal>("lineSpacing");
+        QTest::addColumn<qreal>("spacingBefore");
+        QTest::addColumn<qreal>("spacingAfter");
+        QTest::addColumn<qreal>("linkedWidth");
+        QTest::addColumn<qreal>("plainWidth");
+        const QRectF top(0, 0, 200, 14);
+        QTest::newRow("spacing after reaches the shape") << top << 0.0 << 0.0 << 12.0 << 200.0 << 120.0;
+        QTest::newRow("spacing after ends at the shape") << top << 0.0 << 0.0 << 6.0 << 200.0 << 200.0;
+        QTest::newRow("line spacing reaches the shape") << top << 8.0 << 0.0 << 12.0 << 120.0 << 120.0;
+        QTest::newRow("spacing before reaches the shape") << top << 0.0 << 8.0 << 12.0 << 120.0 << 120.0;
+        QTest::newRow("both together reach the shape") << top << 4.0 << 4.0 << 12.0 << 120.0 << 120.0;
+        QTest::newRow("glyphs reach the shape")
+            << QRectF(0, 10, 200, 14) << 0.0 << 0.0 << 12.0 << 120.0 << 120.0;
+    }
+    void onlySpacingAfterIsLeftOut()
+    {
+        QFETCH(QRectF, proposed);
+        QFETCH(qreal, lineSpacing);
+        QFETCH(qreal, spacingBefore);
+        QFETCH(qreal, spacingAfter);
+        QFETCH(qreal, linkedWidth);
+        QFETCH(qreal, plainWidth);
+        NarrowingContainer container;
+        CCATSTypesetter linked;
+        sw::Typesetter plain;
+        const auto a =
+            linked.lineFragmentRects(&container, 0, proposed, lineSpacing, spacingBefore, spacingAfter);
+        const auto b =
+            plain.lineFragmentRects(&container, 0, proposed, lineSpacing, spacingBefore, spacingAfter);
+        const qreal usedTop = proposed.y() + spacingBefore;
+        const qreal usedHeight = proposed.height() + lineSpacing;
+        const qreal height = spacingBefore + usedHeight + spacingAfter;
+        QCOMPARE(a.lineFragmentRect, QRectF(0, proposed.y(), linkedWidth, height));
+        QCOMPARE(b.lineFragmentRect, QRectF(0, proposed.y(), plainWidth, height));
+        QCOMPARE(a.usedRect, QRectF(0, usedTop, linkedWidth, usedHeight));
+        QCOMPARE(b.usedRect, QRectF(0, usedTop, plainWidth, usedHeight));
     }
 };
 
